The camera tests leave several edge cases unchecked. The intro camera that stays still is only tried at height 30, far from both ends. No case starts a shake while another is running, or gives a shake no power or no time. The colour beat is not checked on the frame just short of it. The follow camera is not tested when placed off its goal on different sides, nor when its shake is ended early. Please pin these cases with the behaviour the game has today, so that a slip at a boundary fails a test.

The intro camera test for a start between the two ends loads the rig at height 30 and expects no movement and neither orbit flag after 120 frames. CameraShowtime declares its ends as kTopHeight, 75, and kBottomHeight, 7.5. Height 30 is therefore 45 units from one end and 22.5 from the other, and a comparison wrong by several units would still pass. The interesting starts are the ones that almost touch an end.

I want to run the same checks at 0.01 below the top, at 30 and at 0.01 above the bottom. At present, a camera that wrongly treated 70 as the top would stay still at 30 and the test would pass. With the start at 74.99, that camera would set orbitDown and move, and the test would fail. I take the two near values from the class constants and not from literals, because the case is about being just inside an end, wherever that end is.

The shake has a similar gap. The header says that power and duration 0 end any shake, which implies that a new call replaces what is running. A second non-zero shake in the middle of the first is the case where replacing, adding and keeping the longer one all give different results. A zero call alone tells these apart only for the value zero.

For that case I start a shake of 0.35 for 5 seconds, let ten frames pass, and then ask for 0.05 for 0.1 seconds. At 60 frames a second, about 4.83 seconds of the first shake remain at that point. If the second call replaces the first, the next jolts are at most 0.05 long and stop after six or seven frames. If the longer time were kept, all 30 observed frames would jolt. If the old power were kept, jolts could exceed 0.05.

The count has to be a range. The timer falls by a sixtieth of a second each frame, so it reads 0.1, 0.083 and so on down to about 0.017, which makes six frames with time clearly left. The seventh frame starts at zero give or take rounding, and it may or may not jolt. Demanding exactly six or seven would tie the test to floating-point noise and say nothing more about the shake.

Two degenerate shakes remain. With power 0 and a positive duration, the object must not move at all, yet the timer must still run below zero. With power 0.35 and duration 0, the timer starts at the last value that may still count as active, so I accept one jolt at most and require the timer to be negative afterwards. I leave a negative duration out, because nothing in the header says what it should mean, and a test would be inventing a contract.

These cases all need the same measurement: run some frames, count those that moved the shaker, and check that no jolt is longer than the given power. I put that in the CameraRig fixture beside the accessors for the shaker and its component. The alternative is to repeat the loop four times, and then the expectations would be harder to find among the bookkeeping. I do not rework the existing shake test to use it, since that test probably checks details of each jolt that the shared count does not.

The background test sets elapsedTime to 4.99 and runs one frame of 0.02 seconds, which passes the beat and leaves 0.01. That shows the change happens, but a beat that came a little early could change the colour as well. I add a frame beforehand that starts at 4.97 and ends at 4.99. The colour must still equal the earlier one, and elapsedTime must be 4.99 with nothing subtracted. The next frame then starts from the same 4.99 as today, so the existing expectations keep their meaning.

For the follow camera, the missing case is a camera that stands off its goal on different sides. I place the camera itself away from the goal and leave the egg where it is. Moving the egg around could bring it into contact with the tower and mix physics into a test about damping. I also reset velocity before each offset, because it is carried between frames and would let one case affect the next.

The offsets are two units up, two down, two sideways and one diagonal. For each I project the remaining distance onto the starting direction, and on every frame it must shrink without going below zero. After 30 frames, which is half a second and one smoothing time, a critically damped follow has 3e^-2 of the gap left, about 0.406. From two units that is about 0.81. A follow that lagged only when going down, or that shot past its goal, would fail here. The tolerance is 0.03, since the damping may be computed with an approximation of the exponential.

The last case combines the two components. A shake asked for 60 seconds is ended after ten frames with the zero call. One frame later the timer must be negative, and after three more seconds the camera must be within 0.001 of its goal. CamShake itself never pulls its object back, so this checks that an early end leaves nothing behind for the follow to fight. I also require the camera to be off its goal before the end, otherwise the settling would prove nothing.

None of this needs the game to change, and no existing check is loosened. The height case keeps its start of 30 and its flags, only inside a loop with a trace that names the start. The one assumption I would confirm when the tests run is that the egg holds still between GameReady and GameStart. That is probably so, and the new follow cases take about two seconds and just over three, so they do not depend on a long wait.

@@ -70,6 +70,18 @@
   Camera& introCamera() { return *e->scene.find<Camera>(); }
   Transform& shaker() { return e->scene.findByPath("Shaker")->transform(); }
   CamShake& shake() { return *e->scene.find<CamShake>(); }
+  // Runs n frames and counts those that moved the shaker; no jolt may be longer than power.
+  int joltsOver(int n, float power) {
+    int jolts = 0;
+    for (int i = 0; i < n; ++i) {
+      const vec3 before = shaker().position();
+      frames(1);
+      const float len = glm::length(shaker().position() - before);
+      EXPECT_LE(len, power + 1e-5f) << "frame " << i;
+      if (len > 0) ++jolts;
+    }
+    return jolts;
+  }
 
   std::unique_ptr<Engine> e;
   double dt_ = 1.0 / 60;
@@ -126,12 +138,15 @@
 }
 
 TEST_F(CameraRig, IntroCameraStartingBetweenTheEndsStaysStill) {
-  load(30.f);
-  const vec3 before = intro().position();
-  frames(120);
-  EXPECT_TRUE(approxEqual(intro().position(), before));
-  EXPECT_FALSE(showtime().orbitDown);
-  EXPECT_FALSE(showtime().orbitUp);
+  for (float start : {CameraShowtime::kTopHeight - 0.01f, 30.f, CameraShowtime::kBottomHeight + 0.01f}) {
+    SCOPED_TRACE(start);
+    load(start);
+    const vec3 before = intro().position();
+    frames(120);
+    EXPECT_TRUE(approxEqual(intro().position(), before));
+    EXPECT_FALSE(showtime().orbitDown);
+    EXPECT_FALSE(showtime().orbitUp);
+  }
 }
 
 TEST_F(CameraRig, ShakeJoltsInTheXyPlaneForItsDurationOfScaledTime) {
@@ -162,6 +177,30 @@
   EXPECT_LT(shake().shakeTimer, 0.f);
 }
 
+TEST_F(CameraRig, ShakeBegunDuringAnotherReplacesItsPowerAndTime) {
+  load();
+  frames(1);
+  shake().ShakeCamera(0.35f, 5.f);
+  EXPECT_EQ(joltsOver(10, 0.35f), 10);
+  shake().ShakeCamera(0.05f, 0.1f);
+  // The frames with 0.1, 0.083, ..., 0 (or just above it) left, none of the first shake's.
+  const int jolts = joltsOver(30, 0.05f);
+  EXPECT_GE(jolts, 6);
+  EXPECT_LE(jolts, 7);
+  EXPECT_LT(shake().shakeTimer, 0.f);
+}
+
+TEST_F(CameraRig, ShakeWithoutPowerNeverMovesAndWithoutTimeLastsOneFrameAtMost) {
+  load();
+  frames(1);
+  shake().ShakeCamera(0.f, 0.1f);
+  EXPECT_EQ(joltsOver(30, 0.f), 0);
+  EXPECT_LT(shake().shakeTimer, 0.f) << "it still runs out";
+  shake().ShakeCamera(0.35f, 0.f);
+  EXPECT_LE(joltsOver(30, 0.35f), 1);
+  EXPECT_LT(shake().shakeTimer, 0.f);
+}
+
 TEST_F(CameraRig, ShakeIsHeldWhilePausedAndZeroEndsIt) {
   load();
   shake().ShakeCamera(0.35f, 0.3f);
@@ -185,6 +224,10 @@
   load(30.f, 0.02);
   frames(1);
   const vec4 before = introCamera().backgroundColor;
+  colours().elapsedTime = 4.97f;
+  frames(1);
+  EXPECT_EQ(introCamera().backgroundColor, before) << "still short of the beat";
+  EXPECT_NEAR(colours().elapsedTime, 4.99f, 1e-5f);
   colours().elapsedTime = 4.99f;
   frames(1);
   EXPECT_NEAR(colours().elapsedTime, 0.01f, 1e-5f);
@@ -336,6 +379,25 @@
   EXPECT_TRUE(approxEqual(cam().position(), held));
 }
 
+TEST_F(FollowCamera, ReturnsToItsGoalFromEverySideWithoutPassingIt) {
+  const vec3 home = goal();
+  for (const vec3& offset : {vec3(0, 2, 0), vec3(0, -2, 0), vec3(-2, 0, 0), vec3(1, -1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+    cam().setPosition(home + offset);
+    follow->velocity = vec3(0);  // from rest, whatever the offset before left
+    const float gap = glm::length(offset);
+    float left = gap;
+    for (int i = 0; i < 30; ++i) {
+      h.frames(1);
+      const float now = glm::dot(cam().position() - home, glm::normalize(offset));
+      ASSERT_LT(now, left) << "nearer every frame, frame " << i;
+      ASSERT_GE(now, -1e-5f) << "no overshoot, frame " << i;
+      left = now;
+    }
+    EXPECT_NEAR(left / gap, 3.f * std::exp(-2.f), 0.03f);
+  }
+}
+
 TEST_F(FollowCamera, ShakeJoltsTheCameraAndTheFollowSettlesItBack) {
   auto& shake = h.one<CamShake>();
   EXPECT_EQ(&shake.gameObject(), lm->followCamera.get());
@@ -352,5 +414,18 @@
   EXPECT_LT(glm::length(cam().position() - home), 1e-3f);
 }
 
+TEST_F(FollowCamera, ShakeEndedEarlyLeavesTheCameraToTheFollow) {
+  auto& shake = h.one<CamShake>();
+  const vec3 home = goal();
+  shake.ShakeCamera(0.35f, 60.f);
+  h.frames(10);
+  EXPECT_GT(glm::length(cam().position() - home), 0.f);
+  shake.ShakeCamera(0, 0);
+  h.frames(1);
+  EXPECT_LT(shake.shakeTimer, 0.f);
+  h.advance(3.0);
+  EXPECT_LT(glm::length(cam().position() - home), 1e-3f);
+}
+
 }  // namespace
 }  // namespace egg
